Three room dispatch tests say that an inbox frame is refused: outside the Room state, while the table waits for a new hand, and on another room's channel. They send only `{"playerId":7}`, with no gift, and no test shows that such a frame would reach the table if it were accepted. An empty call list therefore proves little. Those tests should refuse a gift that demonstrably arrives once the reason for refusal is gone. Also cover gifts that wait for the table: their order, and their loss on leaving, login or a table switch. Behaviour of the program stays as it is.

The weakness is in what the refusal tests send, not in what they assert. `RoomFramesOutsideTheRoomStateAreDroppedEvenWithTheTableReady` sends an `InboxEvent` whose data is `{"playerId":7}` and expects `calls` to be empty. The test that waits for a new hand sends the same frame, and the row for `room_999` in the channel test sends the same data under another target. None of these payloads has a `value`, so none of them carries a gift.

The only frame in these places that is shown to reach the table is the one in `AnInboxFrameHandsTheGiftToTheTable`. It has a `value` that is itself JSON text, with a gift whose `pic` is `rose`, and it yields `Room.SetInboxEvent 7 rose`. `StompMessageHandler` describes an inbox payload as a gift handed over at the table, so a payload without a gift may well be passed over by the handler itself. I would have to check that in the implementation, but the tests should not depend on the answer.

Take the state test as the first example. With the state set to `Lobby`, the frame with `{"playerId":7}` gives an empty `calls`, and the test passes. Suppose the state check for inbox frames were lost and the handler ignored a payload without a gift: `calls` would still be empty and the test would still pass. With the `rose` payload, the same loss would put `Room.SetInboxEvent 7 rose` into the list, and the expectation would fail.

The other two tests are a little stronger, because they also look for a log line. The waiting test looks for the text `InboxEvent frame dropped: the table waits for a new hand`, and the channel rows look for `is not the channel room_1`. A log line only shows that the refusal was announced, though. The empty call list is meant to show that nothing reached the table, and that half of the check is the one that the thin payload weakens.

So I use one payload for every inbox frame, the one already known to be handed over. I put it in a function beside `RoomFrame`, taking only the target, because the target is the one part that differs between these tests. Copying the escaped JSON into each test would also work, but the nested quoting is hard to read, and a slip in one copy would bring back exactly the kind of frame that is refused for the wrong reason.

I considered asserting that `{"playerId":7}` is itself applied in the Room state. `RecordingRoomEvents` could record that, since it writes an empty picture when the value is absent. But that would pin down how a payload without a gift is treated, which these tests are not about and which I cannot derive from them. The gift payload avoids the question.

A good payload is half of the solution; the other half is a control in the same test. In the state test, after the empty list is confirmed, I set the state back to `Room` and send the same two frames again. The list must then be `Room.SetDealEvent` followed by `Room.SetInboxEvent 7 rose`. The state is the only thing that changes between the two rounds, so it is the only possible reason for the first refusal.

The waiting test gets its control at the end of each row. Today a lone `FoldEvent` shows there that the wait is over. I send the gift right after the fold and expect both calls. This holds for each of the four ways the wait ends, since the fold is already applied after every one of them and the gift goes to the same table in the same state.

In the channel test I keep `room_999` and add inbox rows for `room_10` and `xroom_1`. The batch rows already cover both names, because one starts with the own channel's name and the other ends with it. A gift for the player's own `room_1` afterwards is the control. Its payload names no room, so a match on part of the target would be the only thing needed to let a stranger's gift in.

`ARoomFrameOutsideTheRoomIsNotHeld` has a related gap: it only sends a batch, and its single check is that the count of held frames is 0. I add the gift there and then send both frames again in the Room state, with the table still not ready. The count must become 2, and after the table is ready the list must hold exactly one deal and one gift. If one of the earlier frames had been kept aside somewhere, it would show up as an extra call.

Holding itself deserves a case for inbox frames too. `StompMessageHandler` promises arrival order for room frames, not just for batches, and it says a held frame keeps its text. As a second example, with the table not ready I send a deal, a gift and a blind. The count of held frames is 3 and `calls` is empty. Once the table is ready, two frames later the list is the deal, `Room.SetInboxEvent 7 rose` and the blind, in that order. An inbox frame that jumped the queue, or lost its payload while waiting, would fail this.

The ways a held frame is lost belong in the same place. The handler's contract drops held frames when the player leaves the Room state before the table is ready, and when a login brings a new snapshot. I hold one gift for each of these and check that the count goes from 1 to 0. Then I make the table ready and run two frames. I clear `calls` after the login because the login loads a screen, and that call is not the subject here.

A switch of tables is a separate case, because the frame is acceptable when it arrives and wrong when it is applied. I hold a gift for `room_1`, change the room id to `2`, and let the table become ready. The gift must be gone without a call, a second gift for `room_1` that arrives late must be refused, and a gift for `room_2` must arrive. That last step again shows that the payload is not the reason for the silence.

None of this changes the program, and no present assertion is removed or loosened. Where an expected list grows, it grows by the gift that I send on purpose. What I rely on beyond the shown cases is that inbox frames go through the same holding and room checks as batches. The handler's contract speaks of room frames in general and the existing refusal log lines name `InboxEvent`, so this is the documented behaviour, not a new demand.

@@ -19,6 +19,16 @@
     // AFrameWhoseIndexWasAppliedAlreadyIsDropped shows.
     return R"({"target":")" + target + R"(","eventType":"RoomEvent","index":)" +
            std::to_string(index) + R"(,"data":{"events":[)" + events + "]}}";
+}
+
+// An "InboxEvent" frame of that channel: player 8 gives player 7 a rose. Where it is accepted it
+// always leaves the call "Room.SetInboxEvent 7 rose", so a test that expects no call from it shows
+// that the frame was refused, and not that there was nothing in it to hand over.
+std::string InboxFrame(const std::string& target) {
+    return R"({"target":")" + target +
+           R"(","eventType":"InboxEvent","data":{"playerId":"7","gameId":"g",)"
+           R"("value":"{\"type\":\"gift\",\"gift\":{\"id\":3,\"pic\":\"rose\",\"w\":60},)"
+           R"(\"sender\":{\"id\":\"8\",\"name\":\"Ann\"}}"}})";
 }
 
 // Feeds frame texts to the handler's lobby, player and room entries for a signed-in player, whose
@@ -328,21 +338,23 @@
 }
 
 // The table is ready here, so the state alone must be enough to refuse both batches and inbox
-// frames.
+// frames. The same two frames are applied once the state is Room, so nothing in the frames
+// themselves kept the calls away.
 TEST_F(RoomDispatchTest, RoomFramesOutsideTheRoomStateAreDroppedEvenWithTheTableReady) {
     application->state = ApplicationState::Lobby;
     stomp->RoomMessage(Batch(Event("DealEvent")));
-    stomp->RoomMessage(R"({"target":"room_1","eventType":"InboxEvent","data":{"playerId":7}})");
-    EXPECT_TRUE(calls.empty());
+    stomp->RoomMessage(InboxFrame("room_1"));
+    EXPECT_TRUE(calls.empty());
+    application->state = ApplicationState::Room;
+    stomp->RoomMessage(Batch(Event("DealEvent")));
+    stomp->RoomMessage(InboxFrame("room_1"));
+    EXPECT_EQ(calls, (Calls{"Room.SetDealEvent", "Room.SetInboxEvent 7 rose"}));
 }
 
 // The gift's value is a JSON text inside the JSON frame, so it has to be parsed a second time to
 // get at the picture. The player id comes as the text "7".
 TEST_F(RoomDispatchTest, AnInboxFrameHandsTheGiftToTheTable) {
-    stomp->RoomMessage(
-        R"({"target":"room_1","eventType":"InboxEvent","data":{"playerId":"7","gameId":"g",)"
-        R"("value":"{\"type\":\"gift\",\"gift\":{\"id\":3,\"pic\":\"rose\",\"w\":60},)"
-        R"(\"sender\":{\"id\":\"8\",\"name\":\"Ann\"}}"}})");
+    stomp->RoomMessage(InboxFrame("room_1"));
     // A room frame that is neither a batch nor an inbox message adds no call.
     stomp->RoomMessage(R"({"target":"room_1","eventType":"OtherEvent","data":{}})");
     EXPECT_EQ(calls, Calls{"Room.SetInboxEvent 7 rose"});
@@ -371,6 +383,45 @@
     calls.clear();
     stomp->RoomMessage(Batch(Event("FoldEvent")));  // nothing held: at once
     EXPECT_EQ(calls, Calls{"Room.SetFoldEvent"});
+}
+
+// A gift waits for the table as a batch does: it neither overtakes the deal before it nor falls
+// behind the blind after it, and its picture is still there when it is handed over.
+TEST_F(RoomDispatchTest, AHeldInboxFrameKeepsItsPlaceBetweenTheBatches) {
+    table->roomIsInit = false;
+    stomp->RoomMessage(Batch(Event("DealEvent")));
+    stomp->RoomMessage(InboxFrame("room_1"));
+    stomp->RoomMessage(Batch(Event("BlindEvent")));
+    EXPECT_EQ(stomp->HeldRoomFrames(), 3u);
+    EXPECT_TRUE(calls.empty());
+    table->roomIsInit = true;
+    Frame();
+    Frame();
+    EXPECT_EQ(calls,
+              (Calls{"Room.SetDealEvent", "Room.SetInboxEvent 7 rose", "Room.SetBlindEvent"}));
+    EXPECT_EQ(stomp->HeldRoomFrames(), 0u);
+}
+
+// A held gift is lost in the same ways as a held batch: when the player leaves the room before the
+// table is ready, and when a login brings a new snapshot of the table.
+TEST_F(RoomDispatchTest, AHeldInboxFrameIsDroppedByLeavingTheRoomAndByALogin) {
+    table->roomIsInit = false;
+    stomp->RoomMessage(InboxFrame("room_1"));
+    EXPECT_EQ(stomp->HeldRoomFrames(), 1u);
+    application->state = ApplicationState::Lobby;
+    Frame();
+    EXPECT_EQ(stomp->HeldRoomFrames(), 0u);
+    application->state = ApplicationState::Room;
+    stomp->RoomMessage(InboxFrame("room_1"));
+    EXPECT_EQ(stomp->HeldRoomFrames(), 1u);
+    stomp->PlayerMessage(Player("LoginEvent", R"({"userInfo":{"id":5001}})"));
+    EXPECT_EQ(stomp->HeldRoomFrames(), 0u);
+    calls.clear();  // the screen the login loads
+    // The table becoming ready must not bring either gift back.
+    table->roomIsInit = true;
+    Frame();
+    Frame();
+    EXPECT_TRUE(calls.empty());
 }
 
 // The link's line quotes the payload from the frame's text: a held frame keeps its own copy of
@@ -468,7 +519,8 @@
         // START_GAME in the first row.
         stomp->RoomMessage(Batch(Event("FoldEvent") + "," +
                                  Event("RoundEvent", R"({"round":"FLOP"})")));
-        stomp->RoomMessage(R"({"target":"room_1","eventType":"InboxEvent","data":{"playerId":7}})");
+        // The same gift is handed over at the end of the row, so the wait alone refuses it here.
+        stomp->RoomMessage(InboxFrame("room_1"));
         EXPECT_TRUE(calls.empty());
         EXPECT_TRUE(Logged("RoomEvent frame dropped: the table waits for a new hand"));
         EXPECT_TRUE(Logged("InboxEvent frame dropped: the table waits for a new hand"));
@@ -490,10 +542,11 @@
         }
         EXPECT_EQ(calls, c.applied);
         calls.clear();
-        // An ordinary event that starts nothing new: that it is applied shows the wait is really
-        // over.
+        // An ordinary event and a gift, which start nothing new: that both are applied shows the
+        // wait is really over.
         stomp->RoomMessage(Batch(Event("FoldEvent")));
-        EXPECT_EQ(calls, Calls{"Room.SetFoldEvent"});
+        stomp->RoomMessage(InboxFrame("room_1"));
+        EXPECT_EQ(calls, (Calls{"Room.SetFoldEvent", "Room.SetInboxEvent 7 rose"}));
         calls.clear();
     }
 }
@@ -526,7 +579,18 @@
     table->roomIsInit = false;
     application->state = ApplicationState::Lobby;
     stomp->RoomMessage(Batch(Event("DealEvent")));
+    stomp->RoomMessage(InboxFrame("room_1"));
     EXPECT_EQ(stomp->HeldRoomFrames(), 0u);
+    // The same frames are held once the player is in the room. Each is applied one time, so
+    // nothing was kept of the two that came too early.
+    application->state = ApplicationState::Room;
+    stomp->RoomMessage(Batch(Event("DealEvent")));
+    stomp->RoomMessage(InboxFrame("room_1"));
+    EXPECT_EQ(stomp->HeldRoomFrames(), 2u);
+    table->roomIsInit = true;
+    Frame();
+    Frame();
+    EXPECT_EQ(calls, (Calls{"Room.SetDealEvent", "Room.SetInboxEvent 7 rose"}));
 }
 
 }  // namespace
@@ -577,8 +641,9 @@
         {RoomFrame("room_999", leave), "is not the channel room_1"},
         {RoomFrame("room_10", ownFold), "is not the channel room_1"},
         {RoomFrame("xroom_1", ownFold), "is not the channel room_1"},
-        {R"({"target":"room_999","eventType":"InboxEvent","data":{"playerId":7}})",
-         "is not the channel room_1"},
+        {InboxFrame("room_999"), "is not the channel room_1"},
+        {InboxFrame("room_10"), "is not the channel room_1"},
+        {InboxFrame("xroom_1"), "is not the channel room_1"},
         // The own channel, but one of its events names another room: none of them is applied.
         {RoomFrame("room_1", ownFold + "," + bet), "its BetEvent names room 999, not 1"},
         {RoomFrame("room_1", leave), "its LeaveRoomEvent names room 999, not 1"},
@@ -592,6 +657,27 @@
     // Events that name the own room, or none, are applied.
     stomp->RoomMessage(RoomFrame("room_1", ownFold + "," + Event("ShowHandEvent", "{}")));
     EXPECT_EQ(calls, (Calls{"Room.SetFoldEvent", "Room.SetShowHandEvent"}));
+    calls.clear();
+    // So is the gift of the rows above when it comes on the own channel.
+    stomp->RoomMessage(InboxFrame("room_1"));
+    EXPECT_EQ(calls, Calls{"Room.SetInboxEvent 7 rose"});
+}
+
+// The gift's payload names no room, so its channel alone tells that it belongs to the table the
+// player has left.
+TEST_F(RoomDispatchTest, AGiftOfThePreviousTableIsDroppedAfterASwitch) {
+    table->roomIsInit = false;
+    stomp->RoomMessage(InboxFrame("room_1"));
+    EXPECT_EQ(stomp->HeldRoomFrames(), 1u);
+    PlayerHolder::Instance()->roomInfo->roomId = "2";  // the player moved on while it was held
+    table->roomIsInit = true;
+    Frame();
+    Frame();
+    EXPECT_EQ(stomp->HeldRoomFrames(), 0u);
+    stomp->RoomMessage(InboxFrame("room_1"));  // arrives after the switch
+    EXPECT_TRUE(calls.empty());
+    stomp->RoomMessage(InboxFrame("room_2"));
+    EXPECT_EQ(calls, Calls{"Room.SetInboxEvent 7 rose"});
 }
 
 // The room is compared again when a held frame is applied, because the player may have changed
